The insertion tests look at start days, rows, order numbers and a few joined nodes. An insertion that breaks the copied chain, changes a duration or disturbs works already in the document could still pass. The tests should confirm that inserted works match the source in duration and links, and that existing works keep their date, duration and nodes. We also want cases for inserting on the project start date, inserting one source twice, joining a chain to a node, replacing a work by a chain, and inserting in the Gantt view after a middle and a last work. Existing checks must stay.

The insertion methods copy a small source network into the document, so a test has two things to establish: the copy is faithful, and what was already there survives. The present checks cover parts of both. The test that inserts at `Date(4)` reads the project date and one start day, the 3.0 of S1, and the test for the empty document reads S1 on day 0.0 and the source's work count of 2.

That leaves a gap that is easy to state with values. The chain source is S1 with two days and S2 with three days, starting on days 0 and 2. Inserted at `Date(4)`, S1 must start on day 3 and S2 on day 5. If S2 landed on day 2 instead, or came out with a duration of 1, the present check would still read 3.0 for S1 and pass. With the new checks the expected start of S2 is 3 plus 2, so day 2 fails, and a duration of 1 fails against the 3 of the source.

I put the comparison with the source into one fixture method, `ExpectCopyOfSource`. It pairs works by name, because a copied work has no pointer back to its original, and the two chain works have distinct names. For each pair it compares the duration, requires the copy and both its nodes to belong to the document, and then compares the links: the end node of one copy is the start node of another exactly where that holds in the source. For the chain this means that S1 leads into S2 and S2 does not lead into S1.

I compare links between pairs of works rather than write out expected nodes in every test. The inserted nodes are new objects that a test has no name for, but whether two works share a node is something the source answers directly. It also means that the same method serves a chain that begins at a node of the target, since the link from S1 to S2 must hold there too.

Start days go into a separate method, `ExpectStartsFrom`, which takes the day on which the source's day 0 falls. I do not fold it into the copy check because a join to a given node says which node the chain starts from, while the day that results is a separate question. The tests with no join node have a clear answer: 0 when the project start moves to the insertion date, and 3 for `Date(4)` with a project start on the first.

For the works already present I take a record before the insertion and compare afterwards. `WorkState` holds the start date, the duration and the two nodes. It deliberately holds the date and not the day number: when the source is dated five days before the project start, the existing work goes from day 0 to day 5 while its calendar date stays. Comparing day numbers would fail in a case where the program is right.

`ExpectKept` first asserts that the document still holds the work, and only then reads through the stored pointer. If an insertion deleted the work, reading it would be undefined behaviour instead of a clean failure. The record therefore keeps the name as well, so that the trace can be written before the pointer is used. Rows stay out of this record, because placement in rows is a different question from whether the work itself is intact.

With these in place, a few cases are worth adding. One is an insertion dated exactly on the project start. The present date cases lie on either side of it, five days before and three days after, so the equal case is open. Here the project date stays at `Date(1)` and the chain starts on days 0 and 2.

Inserting the same source twice says more about copying than a count of the source's works does. With one existing work numbered 1, the first insertion gives S2 number 2 and S1 number 3, and the second gives 4 and 5, since the result follows the source's order numbers and continues after the works present. I take the record between the two calls, so the first copy counts as existing work during the second insertion and must keep its nodes and dates.

Joining deserves a chain as well as the source with two starts. With two start nodes, every inserted work begins at the given node, so that source cannot distinguish joining start nodes from joining every work. With the chain, S1 must start at the node and S2 must start at the end of S1, which is a different node. The replacement case is similar: S1 begins where the replaced work began, S2 ends where it ended, and the node between them is neither of the two.

In the replacement case I do not compare durations or start days. The chain lasts five days and the replaced work ten, and how the program treats that difference is not something I want to assume in a test. The links at both ends and in the middle are what a replacement by a chain has to deliver. The existing replacement test also gains a work count after the refused call with a null work: the document holds W and V, so the count must still be 2.

The Gantt test inserts only after X, the first of three works. An implementation that always put new works after the first one would pass. I want Y and Z as targets too: after Y the order is X, Y, S2, S1, Z, and after Z it is X, Y, Z, S2, S1, both numbered 1 to 5. The last position matters separately because no work behind it has to be renumbered.

Those cases need the same target network and the same search down the drawing, so I move both into the fixture as `BuildGanttTarget` and `GanttPointOn`. The checks on the order, the numbers and the selection go with them into `ExpectGanttInsertionAfter`, so the present X case loses none. The refusal outside the Gantt view stays in the X test. All three works start at day 0, so the vertical line 20 pixels right of the origin that finds X should find Y and Z as well.

I use separate tests for Y and Z instead of a loop over the targets. Each then begins with a fresh document and an empty Gantt selection, and no leftover state can influence which works are selected. `Named` now shares its lookup with the new methods through `FirstNamed` and still returns the first match or null. That matters in the double insertion, where two works carry each name and the test has to search the returned list rather than the whole document.

@@ -2,8 +2,10 @@
  * Inserts one network into another and checks dates, rows, order numbers and joined nodes. A test
  * builds the target with the fixture, lays it out, builds a small source network and calls one of
  * the insertion methods. The source is copied, so its pointers do not lead to the inserted works;
- * these are found through the returned list or by name. Other tests replace a work by a network,
- * insert in the Gantt view, add a flow section and pull works back to their latest start.
+ * these are found through the returned list or by name. Shared checks compare the inserted works
+ * with the source, and the works already present with their state before the insertion. Other tests
+ * replace a work by a network, insert in the Gantt view, add a flow section and pull works back to
+ * their latest start.
  */
 #include "LaidOutNetwork.h"
 
@@ -35,6 +37,32 @@
     document.CollectEdges(works);
     return std::find(works.begin(), works.end(), work) != works.end();
 }
+
+bool HoldsNode(const Tpertgra &document, const Tvertex *node)
+{
+    const auto &nodes = document.GetVertices();
+    return std::any_of(nodes.begin(), nodes.end(), [node](const auto &held) { return held.get() == node; });
+}
+
+// The first work of the list with this name, or null if there is none.
+Tedge *FirstNamed(const std::vector<Tedge *> &works, const QString &name)
+{
+    const auto found =
+        std::find_if(works.begin(), works.end(), [&name](const Tedge *work) { return work->GetWorkName() == name; });
+    return found == works.end() ? nullptr : *found;
+}
+
+// What an insertion must leave alone in a work that was there before. It holds the date and not
+// the day number, which changes when the project start moves.
+struct WorkState
+{
+    Tedge *work;
+    QString name;
+    double startDate;
+    double duration;
+    const Tvertex *start;
+    const Tvertex *end;
+};
 
 // The document of the test and a source network to insert into it.
 class NetworkInsertion : public LaidOutNetwork
@@ -80,13 +108,112 @@
     // unique among the works a test looks up.
     Tedge *Named(const QString &name) const
     {
+        return FirstNamed(Works(doc()), name);
+    }
+
+    double Date(int day) const { return datetime::encodeDate(2024, 3, day); }
+
+    // Records the works of the document before an insertion, for ExpectKept.
+    std::vector<WorkState> TakeStates()
+    {
+        std::vector<WorkState> states;
         for (Tedge *work : Works(doc()))
-            if (work->GetWorkName() == name)
-                return work;
-        return nullptr;
-    }
-
-    double Date(int day) const { return datetime::encodeDate(2024, 3, day); }
+            states.push_back({work, work->GetWorkName(), doc().GetWorkStartDate(*work), work->GetDuration(),
+                work->GetStartVertex(), work->GetEndVertex()});
+        return states;
+    }
+
+    void ExpectKept(const std::vector<WorkState> &before)
+    {
+        for (const WorkState &state : before) {
+            SCOPED_TRACE(state.name.toStdString());
+            // A work that is gone must not be read through its old pointer.
+            ASSERT_TRUE(Holds(doc(), state.work));
+            EXPECT_DOUBLE_EQ(doc().GetWorkStartDate(*state.work), state.startDate);
+            EXPECT_DOUBLE_EQ(state.work->GetDuration(), state.duration);
+            EXPECT_EQ(state.work->GetStartVertex(), state.start);
+            EXPECT_EQ(state.work->GetEndVertex(), state.end);
+        }
+    }
+
+    // Pairs the inserted works with those of the source by name. The copies must have the same
+    // durations, lie on nodes of the document and follow each other where the originals do.
+    void ExpectCopyOfSource(const std::vector<Tedge *> &inserted)
+    {
+        const std::vector<Tedge *> originals = Works(source.doc);
+        ASSERT_EQ(inserted.size(), originals.size());
+        for (const Tedge *original : originals) {
+            SCOPED_TRACE(original->GetWorkName().toStdString());
+            const Tedge *copy = FirstNamed(inserted, original->GetWorkName());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(Holds(doc(), copy));
+            EXPECT_TRUE(HoldsNode(doc(), copy->GetStartVertex()));
+            EXPECT_TRUE(HoldsNode(doc(), copy->GetEndVertex()));
+            EXPECT_DOUBLE_EQ(copy->GetDuration(), original->GetDuration());
+            for (const Tedge *other : originals) {
+                const Tedge *otherCopy = FirstNamed(inserted, other->GetWorkName());
+                ASSERT_NE(otherCopy, nullptr);
+                EXPECT_EQ(copy->GetEndVertex() == otherCopy->GetStartVertex(),
+                    original->GetEndVertex() == other->GetStartVertex());
+            }
+        }
+    }
+
+    // Day 0 of the source must lie on `firstDay` of the document.
+    void ExpectStartsFrom(double firstDay, const std::vector<Tedge *> &inserted)
+    {
+        for (const Tedge *original : Works(source.doc)) {
+            const Tedge *copy = FirstNamed(inserted, original->GetWorkName());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_DOUBLE_EQ(copy->GetStartDay(), firstDay + original->GetStartDay());
+        }
+    }
+
+    // X, Y and Z leave one node on day 0 and are numbered 1 to 3.
+    void BuildGanttTarget()
+    {
+        Tvertex *a = Node(0, 0);
+        Work(a, Node(2, 0), 2, 0, QStringLiteral("X"))->SetOrderNo(1);
+        Work(a, Node(3, 1), 3, 1, QStringLiteral("Y"))->SetOrderNo(2);
+        Work(a, Node(4, 2), 4, 2, QStringLiteral("Z"))->SetOrderNo(3);
+    }
+
+    // Walks down a vertical line just inside the Gantt drawing until the point lies on the work,
+    // so the tests do not depend on the height of the rows.
+    std::optional<TPosition2D> GanttPointOn(const Tedge *work)
+    {
+        const double left = doc().GetGantt().GetOrigin().x + 20.0;
+        for (double y = 0; y < 2000; ++y)
+            if (doc().GetWorkAtPoint(TPosition2D(left, y)) == work)
+                return TPosition2D(left, y);
+        return std::nullopt;
+    }
+
+    // Inserts the chain source into the Gantt target at the named work and checks the result.
+    void ExpectGanttInsertionAfter(const QString &target, const std::vector<QString> &expectedOrder)
+    {
+        Layout(0);
+        const Tedge *under = Named(target);
+        ASSERT_NE(under, nullptr);
+        const std::optional<TPosition2D> point = GanttPointOn(under);
+        ASSERT_TRUE(point);
+        const std::vector<WorkState> before = TakeStates();
+
+        EXPECT_EQ(doc().InsertNetworkInGantt(Date(1), *point, source.doc, &doc()), 1);
+
+        std::vector<Tedge *> ordered;
+        doc().GetOrderedWorks(ordered, nullptr);
+        EXPECT_EQ(NamesOf(ordered), expectedOrder);
+        std::vector<std::int32_t> numbers;
+        for (const Tedge *work : ordered)
+            numbers.push_back(work->GetOrderNo());
+        // No gap or duplicate may remain.
+        EXPECT_EQ(numbers, (std::vector<std::int32_t> {1, 2, 3, 4, 5}));
+        EXPECT_EQ(
+            NamesOf(doc().GetGantt().selection), (std::vector<QString> {QStringLiteral("S2"), QStringLiteral("S1")}));
+        ExpectCopyOfSource(doc().GetGantt().selection);
+        ExpectKept(before);
+    }
 
     NotifyRecorder messages;
     TestNetwork source;
@@ -103,6 +230,8 @@
     // change while its calendar date stays.
     const double existingDate = doc().GetWorkStartDate(*existing);
     ASSERT_DOUBLE_EQ(existingDate, Date(1));
+
+    const std::vector<WorkState> before = TakeStates();
 
     const std::vector<Tedge *> inserted = doc().InsertNetwork(Date(1) - 5, nullptr, RowY(2), source.doc);
 
@@ -114,6 +243,8 @@
     ASSERT_EQ(inserted.size(), 2u);
     EXPECT_DOUBLE_EQ(Named(QStringLiteral("S1"))->GetStartDay(), 0.0);
     EXPECT_DOUBLE_EQ(Named(QStringLiteral("S2"))->GetStartDay(), 2.0);
+    ExpectCopyOfSource(inserted);
+    ExpectKept(before);
 }
 
 TEST_F(NetworkInsertion, ASourceDatedAfterTheProjectStartStartsAtItsDate)
@@ -122,12 +253,32 @@
     Layout();
     BuildChainSource();
 
-    doc().InsertNetwork(Date(4), nullptr, RowY(2), source.doc);
+    const std::vector<WorkState> before = TakeStates();
+
+    const std::vector<Tedge *> inserted = doc().InsertNetwork(Date(4), nullptr, RowY(2), source.doc);
 
     EXPECT_EQ(doc().GetStartDate(), Date(1));
     // The fourth of March lies three days after the project start on the first, so the chain
     // starts on day 3 and the project date is untouched.
     EXPECT_DOUBLE_EQ(Named(QStringLiteral("S1"))->GetStartDay(), 3.0);
+    ExpectStartsFrom(3.0, inserted);
+    ExpectCopyOfSource(inserted);
+    ExpectKept(before);
+}
+
+TEST_F(NetworkInsertion, ASourceDatedOnTheProjectStartLeavesTheProjectDate)
+{
+    Work(Node(0, 0), Node(4, 0), 4, 0, QStringLiteral("W"));
+    Layout();
+    BuildChainSource();
+    const std::vector<WorkState> before = TakeStates();
+
+    const std::vector<Tedge *> inserted = doc().InsertNetwork(Date(1), nullptr, RowY(2), source.doc);
+
+    EXPECT_EQ(doc().GetStartDate(), Date(1));
+    ExpectStartsFrom(0.0, inserted);
+    ExpectCopyOfSource(inserted);
+    ExpectKept(before);
 }
 
 TEST_F(NetworkInsertion, AnEmptyDocumentTakesTheInsertionDate)
@@ -144,6 +295,8 @@
     EXPECT_DOUBLE_EQ(Named(QStringLiteral("S1"))->GetStartDay(), 0.0);
     // The source is copied, not taken.
     EXPECT_EQ(source.doc.GetWorkCount(), 2);
+    ExpectStartsFrom(0.0, inserted);
+    ExpectCopyOfSource(inserted);
 }
 
 TEST_F(NetworkInsertion, TheInsertedWorksAreNumberedAfterTheOthersInTheirOwnOrder)
@@ -166,6 +319,30 @@
     EXPECT_EQ(inserted[1]->GetOrderNo(), 5);
     for (const Tedge *work : inserted)
         EXPECT_TRUE(Holds(doc(), work));
+}
+
+TEST_F(NetworkInsertion, ASourceInsertedTwiceGivesTwoSeparateCopies)
+{
+    Work(Node(0, 0), Node(4, 0), 4, 0, QStringLiteral("W"))->SetOrderNo(1);
+    Layout();
+    BuildChainSource();
+
+    const std::vector<Tedge *> first = doc().InsertNetwork(Date(1), nullptr, RowY(2), source.doc);
+    // Taken between the two insertions, so the first copy counts as existing work for the second.
+    const std::vector<WorkState> before = TakeStates();
+    const std::vector<Tedge *> second = doc().InsertNetwork(Date(4), nullptr, RowY(4), source.doc);
+
+    ExpectKept(before);
+    ExpectCopyOfSource(first);
+    ExpectCopyOfSource(second);
+    ExpectStartsFrom(0.0, first);
+    ExpectStartsFrom(3.0, second);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0]->GetOrderNo(), 2);
+    EXPECT_EQ(first[1]->GetOrderNo(), 3);
+    EXPECT_EQ(second[0]->GetOrderNo(), 4);
+    EXPECT_EQ(second[1]->GetOrderNo(), 5);
 }
 
 TEST_F(NetworkInsertion, TheInsertedWorksLandOnTheRowAtYOrBelowAllRows)
@@ -208,6 +385,24 @@
         EXPECT_EQ(work->GetStartVertex(), join);
 }
 
+TEST_F(NetworkInsertion, OnlyTheFirstWorkOfAChainJoinsTheGivenNode)
+{
+    Tvertex *join = Node(4, 0);
+    Work(Node(0, 0), join, 4, 0, QStringLiteral("W"));
+    Layout();
+    BuildChainSource();
+    const std::vector<WorkState> before = TakeStates();
+
+    const std::vector<Tedge *> inserted = doc().InsertNetwork(Date(1), join, RowY(3), source.doc);
+
+    // The copy check covers the link from S1 to S2, which must not be lost to the joined node.
+    ExpectCopyOfSource(inserted);
+    ExpectKept(before);
+    ASSERT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(Named(QStringLiteral("S1"))->GetStartVertex(), join);
+    EXPECT_NE(Named(QStringLiteral("S2"))->GetStartVertex(), join);
+}
+
 TEST_F(NetworkInsertion, AWorkReplacedByANetworkJoinsOnlyItsEarliestStart)
 {
     Tvertex *a = Node(0, 0);
@@ -221,6 +416,7 @@
     // Without a work to replace, nothing is inserted and the result is 0. The next call would
     // otherwise not find single S1 and S2 works on clean ground.
     EXPECT_EQ(doc().ReplaceWorkWithNetwork(nullptr, source.doc), 0);
+    EXPECT_EQ(doc().GetWorkCount(), 2);
     EXPECT_EQ(doc().ReplaceWorkWithNetwork(replaced, source.doc), 1);
 
     // The geometry pass has to be finished before the result is examined.
@@ -241,13 +437,36 @@
     EXPECT_EQ(doc().GetNetworkSelection().size(), 2u);
 }
 
+TEST_F(NetworkInsertion, AWorkReplacedByAChainKeepsTheNodeBetweenTheNewWorks)
+{
+    Tvertex *a = Node(0, 0);
+    Tvertex *b = Node(10, 3);
+    Tedge *replaced = Work(a, b, 10, 3, QStringLiteral("W"));
+    Work(a, Node(20, 0), 20, 0, QStringLiteral("V"));
+    Layout();
+    BuildChainSource();
+
+    ASSERT_EQ(doc().ReplaceWorkWithNetwork(replaced, source.doc), 1);
+
+    ASSERT_TRUE(doc().WaitForGeometryPass());
+    EXPECT_EQ(Named(QStringLiteral("W")), nullptr);
+    EXPECT_NE(Named(QStringLiteral("V")), nullptr);
+    const Tedge *first = Named(QStringLiteral("S1"));
+    const Tedge *second = Named(QStringLiteral("S2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The chain takes the place of the work from end to end, through a node of its own.
+    EXPECT_EQ(first->GetStartVertex(), a);
+    EXPECT_EQ(second->GetEndVertex(), b);
+    EXPECT_EQ(first->GetEndVertex(), second->GetStartVertex());
+    EXPECT_NE(first->GetEndVertex(), a);
+    EXPECT_NE(first->GetEndVertex(), b);
+    EXPECT_TRUE(HoldsNode(doc(), first->GetEndVertex()));
+}
+
 TEST_F(NetworkInsertion, InTheGanttViewTheNewWorksFollowTheWorkUnderThePoint)
 {
-    Tvertex *a = Node(0, 0);
-    Tedge *x = Work(a, Node(2, 0), 2, 0, QStringLiteral("X"));
-    Work(a, Node(3, 1), 3, 1, QStringLiteral("Y"))->SetOrderNo(2);
-    Work(a, Node(4, 2), 4, 2, QStringLiteral("Z"))->SetOrderNo(3);
-    x->SetOrderNo(1);
+    BuildGanttTarget();
     BuildChainSource();
 
     Layout(5);
@@ -257,29 +476,29 @@
     EXPECT_EQ(doc().InsertNetworkInGantt(Date(1), TPosition2D(0, 0), source.doc, &doc()), 0);
     EXPECT_TRUE(doc().IsEqual(before.get()));
 
-    Layout(0);
-    std::optional<TPosition2D> onX;
-    const double left = doc().GetGantt().GetOrigin().x + 20.0;
-    // Walks down a vertical line just inside the Gantt drawing until the point lies on X, so the
-    // test does not depend on the height of the rows.
-    for (double y = 0; y < 2000 && !onX; ++y)
-        if (doc().GetWorkAtPoint(TPosition2D(left, y)) == x)
-            onX = TPosition2D(left, y);
-    ASSERT_TRUE(onX);
-
-    EXPECT_EQ(doc().InsertNetworkInGantt(Date(1), *onX, source.doc, &doc()), 1);
-
-    std::vector<Tedge *> ordered;
-    doc().GetOrderedWorks(ordered, nullptr);
-    EXPECT_EQ(NamesOf(ordered), (std::vector<QString> {QStringLiteral("X"), QStringLiteral("S2"), QStringLiteral("S1"),
-                                    QStringLiteral("Y"), QStringLiteral("Z")}));
-    std::vector<std::int32_t> numbers;
-    for (const Tedge *work : ordered)
-        numbers.push_back(work->GetOrderNo());
     // The new works take numbers 2 and 3 right after X, so Y moves from 2 to 4 and Z from 3 to 5.
-    // No gap or duplicate may remain.
-    EXPECT_EQ(numbers, (std::vector<std::int32_t> {1, 2, 3, 4, 5}));
-    EXPECT_EQ(NamesOf(doc().GetGantt().selection), (std::vector<QString> {QStringLiteral("S2"), QStringLiteral("S1")}));
+    ExpectGanttInsertionAfter(QStringLiteral("X"),
+        {QStringLiteral("X"), QStringLiteral("S2"), QStringLiteral("S1"), QStringLiteral("Y"), QStringLiteral("Z")});
+}
+
+TEST_F(NetworkInsertion, InTheGanttViewAMiddleWorkKeepsTheWorksBeforeItInPlace)
+{
+    BuildGanttTarget();
+    BuildChainSource();
+
+    // X and Y keep numbers 1 and 2, and Z alone moves, from 3 to 5.
+    ExpectGanttInsertionAfter(QStringLiteral("Y"),
+        {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("S2"), QStringLiteral("S1"), QStringLiteral("Z")});
+}
+
+TEST_F(NetworkInsertion, InTheGanttViewTheNewWorksGoToTheEndAfterTheLastWork)
+{
+    BuildGanttTarget();
+    BuildChainSource();
+
+    // No work lies behind Z, so none has to be renumbered.
+    ExpectGanttInsertionAfter(QStringLiteral("Z"),
+        {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("S2"), QStringLiteral("S1")});
 }
 
 TEST_F(NetworkInsertion, AFlowSectionGoesInThroughTheDocumentsOwnInsertion)
